The window caption reports the redraw rate but says nothing when that rate is too low for a rotor's target. With the left target at 62 and redraws at 50 a second, it just reads "FPS:50", and the pacer looks at fault for the missing updates. When the caption is renewed, it should name each side whose target the redraws fall short of, with that target. A side that updates on every redraw regardless of target should not be named. Otherwise the caption stays as it is.

UpdateFrameTiming adds 1/dt to redrawRateSum for each redraw that saw time pass, and on the hundredth redraw it prints the mean into statusText. StepPacer runs once per pacer per call, so a rotor cannot update more often than the screen is redrawn. When redraws come more slowly than a target, that side misses it under any rule, but the caption only gives the rate and leaves the comparison to the viewer. Both targets and both rules are at hand when the caption is written, so this is the natural place to say it.

The obvious test is to compare the printed mean with each target, but that goes wrong at very high redraw rates. The clock counts whole milliseconds, and a redraw that sees none pass counts as a rate of 0. At 10000 redraws a second, about 10 in 100 see time pass, each at a rate of about 1000, so the caption prints 100. A side with a target of 200 would then be reported as short although redraws are plentiful. I therefore count the redraws that saw time pass in timedRedraws and judge by the mean over those alone, which is 1000 in that case. The printed FPS keeps its present formula, because changing that figure is a separate matter.

The comparison allows half a frame per second, so that a caption printing 62 does not also claim to be below 62. It is written as a product instead of a quotient, so a window in which no time passed compares 0 with 0 and names nobody. After ResetPacing the targets are 0, which also gives no note. A side under kRuleEveryRedraw is left out because its target does not pace it. The mean of rates can exceed the true rate when frames are uneven, so a slight shortfall may go unnoticed; I accept that, since the note then agrees with the figure beside it.

With 20 ms frames and targets of 62 and 31, the caption now ends in "-=[ FPS:50 ]=-". Afterwards it ends in "-=[ FPS:50 ]=-   below target: left 62", since the sum of about 5000 is under 61.5 times 100 but not under 30.5 times 100. With 16 ms frames the mean is about 62.5, so the caption is the same as today. The longest note, with both sides at 199.5, brings the caption to 97 characters, which fits in statusText's 100 bytes. The note follows the existing text, so the tests' search for "   -=[ FPS:50 ]=-" still succeeds.

ResetPacing has to clear timedRedraws along with the other counters, or a partly filled window would leak into the next run. A key press that changes a target shows in the note only when the caption is next renewed. Tests should pin down one side short, both sides short with the comma, a side left out under kRuleEveryRedraw, and a window with several redraws per millisecond and a target of 200 that gets no note.

@@ -38,6 +38,32 @@
     return SideSample{step.updated, step.elapsed, pacer.target, rule, motion.poseTime};
 }
 
+// Redraws of the current window that saw time pass.
+int32_t timedRedraws;
+
+// Whether the window's redraws come too slowly for the pacer's target. Judged by the redraws that
+// saw time pass: with several to a millisecond the zeros pull the printed mean far below the real
+// rate. Half a frame per second is let go, so that "FPS:62" is never called below 62.
+bool FallsShort(const Pacer& pacer, PaceRule rule) {
+    return rule != kRuleEveryRedraw && redrawRateSum < (pacer.target - 0.5) * timedRedraws;
+}
+
+// At its longest, with both sides short of 199.5, the caption takes 97 characters.
+void WriteCaption() {
+    const bool left = FallsShort(leftPacer, leftRule);
+    const bool right = FallsShort(rightPacer, rightRule);
+    char leftNote[24] = "";
+    char rightNote[24] = "";
+    if (left)
+        std::snprintf(leftNote, sizeof leftNote, " left %g", leftPacer.target);
+    if (right)
+        std::snprintf(rightNote, sizeof rightNote, " right %g", rightPacer.target);
+    std::snprintf(statusText, sizeof statusText,
+                  "Tempola - two frame pacers side by side   -=[ FPS:%.0f ]=-%s%s%s%s",
+                  redrawRateSum * (1.0 / kRedrawWindow), left || right ? "   below target:" : "",
+                  leftNote, left && right ? "," : "", rightNote);
+}
+
 }  // namespace
 
 void UpdateFrameTiming() {
@@ -47,12 +73,13 @@
     const double dt = t - previousFrameTime;
     previousFrameTime = t;
     // A frame that saw no whole millisecond pass still counts, as a rate of 0.
-    if (dt > 0.0)
+    if (dt > 0.0) {
         redrawRateSum += 1.0 / dt;
+        ++timedRedraws;
+    }
     if (++redrawCount == kRedrawWindow) {
-        std::snprintf(statusText, sizeof statusText,
-                      "Tempola - two frame pacers side by side   -=[ FPS:%.0f ]=-",
-                      redrawRateSum * (1.0 / kRedrawWindow));
+        WriteCaption();
+        timedRedraws = 0;
         redrawCount = 0;
         redrawRateSum = 0.0;
     }
@@ -98,6 +125,7 @@
     previousFrameTime = 0.0;
     redrawRateSum = 0.0;
     redrawCount = 0;
+    timedRedraws = 0;
     for (char& c : statusText)
         c = '\0';
     leftRule = kLeftStartRule;
